FanControl decides once, when it is constructed, how a machine spells its fan mode keys, and it decides from a single read. If that read fails on a machine with the lowercase spelling, the uppercase one is assumed for as long as the object lives, and fan modes read as "auto" whatever the fans are doing. One failed read at startup should not fix the wrong spelling, and a wrong assumption should give way when a fan's mode is next read. Machines where neither spelling answers should still be treated as uppercase.

The constructor reads fan 0's lowercase mode key once. If the read succeeds, modeKeyTemplate_ becomes SMCFanKey::modeLower, and otherwise it becomes SMCFanKey::modeUpper. The uppercase key is never read, so "the lowercase key does not exist" and "the lowercase read failed this time" lead to the same decision. SMCConnection reports every failure as a plain unsuccessful result, so the constructor has no error code that would separate the two cases.

The decision then sticks. fanInfo builds the mode key from modeKeyTemplate_, and when that read fails it reports "auto", which is also a perfectly ordinary mode. Take a machine whose F0md holds byte 3 and whose first F0md read fails. Today the template becomes F%dMd, fanInfo(0) reads F0Md, which does not exist there, and info.mode is "auto" on every call, although the right text is "system". The daemon builds its status JSON from status() on a FanControl that it holds, so the wrong mode probably persists for as long as the daemon runs.

I want to fix this in two steps, because either one alone leaves a weak spot. The first step is a better probe at construction: try lowercase, then uppercase, and go through the pair a second time if neither answers. In the example, the first F0md read fails, F0Md fails because it is absent, and the second F0md read succeeds, so the template is F%dmd from the start and fanInfo(0) gives "system". This matters for code that uses the spelling without calling fanInfo first, which is probably true of some of the fan writes.

The second step covers a failure that outlasts both rounds. The probe then still returns uppercase, but only as an assumption. When fanInfo fails to read a mode under the uppercase spelling, it tries the lowercase key of the same fan, and if that answers, it uses the value and stores the lowercase template. If both F0md reads fail during construction and a later one succeeds, fanInfo(0) finds F0Md unreadable, reads F0md, returns "system" and leaves the template corrected for later calls.

I considered making the fallback symmetric, so that a failed lowercase read would also try uppercase. I decide against it because lowercase is only ever stored after a lowercase key has answered, so a later failure says nothing against it. Uppercase is the only value that can be a guess. Keeping the correction one-directional also means the template can change at most once in an object's life. A flag recording whether the spelling was confirmed would need a new member in the class, and the uppercase value already carries enough information without one.

The edge cases stay quiet. A machine with neither key costs four failed reads at construction instead of one, still ends up uppercase and still reports "auto". On a genuine uppercase machine, a failed F0Md read leads to one extra read of F0md, which fails, so both the template and the "auto" result are unchanged. The probe looks only at success, as the present one does, so a successful lowercase read with no bytes still selects lowercase. A successful uppercase read with no bytes does not trigger the fallback either.

hardwareInfo takes its "Mode key" text from modeKeyTemplate_, so it follows a correction made by fanInfo. That is the right outcome, but its comment, which says that the text reflects only what the constructor probed, has to change, and so does the summary at the top. modeKeyTemplate() returns a reference to the same string, so it still has to be checked that no fan write keeps a view into that string across a call to fanInfo. FanControl is documented as used by one thread at a time, so assigning the member in fanInfo needs no lock.

Tests should make the first F0md read fail and expect the lowercase hardware text straight after construction. A second case should fail both construction reads, expect the uppercase text, then call fanInfo(0) and expect the real mode and the lowercase text. A machine with neither key should stay uppercase with mode "auto", and an uppercase machine should keep its spelling after one failed mode read.

@@ -2,7 +2,8 @@
  * Reads fan speeds, fan modes and temperature sensors over an SMC connection and turns them into
  * snapshots and JSON. The constructor opens the connection and probes two facts that later calls
  * rely on: which mode-key spelling fan 0 answers to, and whether the "Ftst" key exists with a
- * nonzero size. status() reads the fan count, then each fan through fanInfo, then both temperature
+ * nonzero size. An uppercase spelling that was only assumed gives way in fanInfo once a lowercase
+ * key answers. status() reads the fan count, then each fan through fanInfo, then both temperature
  * key tables into fixed slots, emitting kept readings in key order. discover walks the
  * connection's keys by index, with an optional name prefix filter.
  */
@@ -33,6 +34,25 @@
   }
 }
 
+namespace {
+
+// How often both spellings are tried before one is assumed: a failed read does not tell a missing
+// key from a read that went wrong once.
+constexpr int modeKeyProbeRounds = 2;
+
+// The mode-key template that fan 0 answers to, lowercase tried first in each round. When neither
+// answers, the uppercase one is returned as an assumption, which fanInfo may correct later.
+std::string_view probeModeKeyTemplate(SMCConnection& smc) {
+  for (int round = 0; round < modeKeyProbeRounds; ++round) {
+    for (std::string_view keyTemplate : {SMCFanKey::modeLower, SMCFanKey::modeUpper}) {
+      if (smc.readKey(SMCFanKey::key(keyTemplate, 0)).success) return keyTemplate;
+    }
+  }
+  return SMCFanKey::modeUpper;
+}
+
+}  // namespace
+
 // A null gate is replaced by a fresh one, so gate_ is never null after construction.
 FanControl::FanControl(platform::Platform& platform, EventLog log,
                        std::shared_ptr<FanWriteGate> gate)
@@ -42,11 +62,8 @@
       gate_(gate ? std::move(gate) : std::make_shared<FanWriteGate>()) {
   smc_ = SMCConnection::open(*platform_.smc);
   if (!smc_) throw OrvaneError::smcConnectionFailed();
-  // Only the lowercase template is tested, on fan 0; when that read fails, the uppercase one is
-  // assumed without being read.
-  modeKeyTemplate_ = smc_->readKey(SMCFanKey::key(SMCFanKey::modeLower, 0)).success
-                         ? std::string(SMCFanKey::modeLower)
-                         : std::string(SMCFanKey::modeUpper);
+  // Lowercase here means that a lowercase key answered; uppercase may be only an assumption.
+  modeKeyTemplate_ = probeModeKeyTemplate(*smc_);
   auto info = smc_->getKeyInfo(SMCFanKey::forceTest);
   // Missing key info and a reported size of 0 both count as no "Ftst".
   hasFtst_ = info && info->size != 0;
@@ -77,6 +94,16 @@
   info.minRPM = speed(SMCFanKey::minimum);
   info.maxRPM = speed(SMCFanKey::maximum);
   auto mode = smc_->readKey(SMCFanKey::key(modeKeyTemplate_, index));
+  if (!mode.success && modeKeyTemplate_ == SMCFanKey::modeUpper) {
+    // The uppercase spelling may have been assumed while the reads of the constructor failed. A
+    // lowercase key that answers now settles it for every later call; the reverse is not tried,
+    // because the lowercase spelling is only ever stored after it answered.
+    auto lower = smc_->readKey(SMCFanKey::key(SMCFanKey::modeLower, index));
+    if (lower.success) {
+      modeKeyTemplate_ = SMCFanKey::modeLower;
+      mode = lower;
+    }
+  }
   info.mode = mode.success && !mode.bytes.empty() ? fanModeText(mode.bytes[0]) : "auto";
   return info;
 }
@@ -168,7 +195,8 @@
 
 std::string FanControl::hardwareInfo() const {
   std::string text = "Ftst unlock: ";
-  // The text reflects only what the constructor probed; nothing is re-read here.
+  // Nothing is re-read here: the text reflects what the constructor probed, with the mode-key
+  // spelling as fanInfo may have corrected it since.
   text += hasFtst_ ? "yes (M1-M4 path)" : "no (M5+ direct mode)";
   text += ", Mode key: ";
   text += modeKeyTemplate_ == SMCFanKey::modeLower ? "F%dmd (lowercase)" : "F%dMd (uppercase)";
